getDistanceCallId decides what the co-driver says after a call: the next call's link word, AND, a distance or nothing. That rule is hard to read and easy to break. One variable holds the measured gap, then the rounded gap, then a zero that means silence, and the 30 m limit stands in two conditions that must agree. Please restructure this so that measuring the gap and choosing what is said are separate, and each limit is stated once. Callers must get the same identifiers and the same isDistance as today, and the log texts must stay as they are.

getDistanceCallId answers one question: what the co-driver says between a call and the next one. The answer is a link word, AND, a spoken distance or NoCall. The function does two jobs to get there. It first measures a gap in metres, and then it turns that gap into an identifier. At present the two jobs share the variable distance, and that sharing is the source of the trouble.

The variable distance starts as the result of getCallDistanceToNext. It may then be overwritten with next->location minus record->location, and after that with the result of getNearestDistance. Finally it is set to 0 when the gap must not be spoken. A reader who meets a test such as distance <= 10.0f has to trace which of these four meanings applies there. The zero is the worst of them, because it is not a distance at all: it is a signal to the block below to say nothing.

The second weakness is the 30 m limit. One condition sets distance to 0 when isDistance is false and the rounded value is at least 30. A later condition sends everything below 30 to ids::And, and the final else builds a distance identifier. The two limits have to be equal, and nothing in the code enforces that. If someone raised only the first one to 40, a plain gap rounded to 30 would pass the cutoff, reach the last branch and be spoken as a number.

That last branch also assigns isDistance = true. With today's limits the assignment changes nothing, since a gap of 30 or more survives only when isDistance is already true. If the limits drifted apart, however, the assignment would tell the caller that a DISTANCE_CALL exists where there is none. An output parameter that is settled near the top should not be written again inside a branch that selects an identifier.

I want the choice to be a value of its own. A small enum, Following, names the four outcomes: Nothing, LinkWord, And and Distance. The function followingFor takes the rounded gap and isDistance and returns one of them. It is the only place that compares against the limits, which become kLinkWordMax (10) and kDistanceMin (30). The rule that a long gap is spoken only for a DISTANCE_CALL becomes the last line of that function, instead of a reset that happens before the choice.

Turning the outcome into an identifier is then a plain switch in followingId. The two cases that need real work get their own helpers. linkWordId looks up the definition of the next call and finds the identifier of its link word, with NoCall when there is no next call, no definition, no link text or no identifier for that text. spokenDistanceId floors the rounded gap and returns NoCall when PaceNoteNumbers has no name for the metres. Both keep the conditions of the present branches, but with early returns in place of nesting.

A smaller step would be to introduce the two constants and leave the control flow alone. That would remove the risk of the limits drifting apart, but the zero that means silence would stay, and so would the second write to isDistance. The opposite extreme would be new member functions on PaceNoteHandler. These helpers need no state of the handler, and a member would have to be declared in the header, so functions local to this file are the better fit.

Inside getDistanceCallId the variables now say what they hold. The variable gap is the measured value, nearest is the rounded one, and result is a constant that is initialised once from followingId. isDistance is assigned false at the start, so that a null record still leaves it defined, and then once more from gap > 0.0f. I also state next to its declaration that next stays null when a DISTANCE_CALL gives the gap, because the link-word case depends on that.

Take a plain gap of 45 m with no DISTANCE_CALL, and suppose it rounds to a value that is still at least 30. Today isDistance is false, the cutoff sets distance to 0, the test distance > 0.0f fails, and the result keeps its initial NoCall. With the new lines, followingFor passes both limits, sees isDistance false and returns Nothing, and followingId returns NoCall. isDistance is false in both versions.

Now take a DISTANCE_CALL whose successor is 120 m away, and suppose 120 is one of the known distances. Today the cutoff does not apply, the last branch floors 120.0 to 120 and returns ids::distanceId(120), which is (120 << 16) + 4080, or 7868400. With the new lines followingFor returns Distance and spokenDistanceId computes the same number. A plain gap of 8 m that rounds to 10 gives the link word of next in both versions, because the comparison with 10 includes the limit.

Three boundary cases deserve care. When no next call is found and there is no distance call, the gap is 0. PaceNoteNumbers promises never to round below 10, so that case arrives as 10, selects LinkWord and ends in NoCall because next is null. The same promise is why followingFor needs no test for zero: today's distance > 0.0f test only ever catches the artificial zero. Finally, a DISTANCE_CALL with a successor that rounds to 10 also has no next, so it yields NoCall with isDistance true, exactly as it does now.

The log lines need attention, since two of them print the artificial zero. One says that the call distance was fixed to 0, and the closing one reports the call distance after that reset. I keep both texts and both values through a local variable spoken, which is 0 for Nothing and nearest otherwise. It serves the log lines only and takes no part in the choice.

The callers gain nothing new to handle. The handler, the read-ahead and two editor-side places all call getDistanceCallId with a record and a bool reference, and the signature stays the same. The read-ahead and the handler ask the same question about the same notes, so even a small difference in the result could probably shift when a call starts. That is a good reason to keep this strictly a restructuring.

A test should pin down the limits from both sides, with and without a DISTANCE_CALL. Rounded gaps of 10, 20 and 30 are the interesting ones: without a distance call they give the link word, AND and NoCall, and with one they give NoCall, AND and the distance identifier. Each case should check isDistance along with the identifier. A last call with nothing after it and a null record complete the set, both with NoCall and isDistance false.

@@ -22,7 +22,32 @@
 // starts from, so a call whose successor is farther away gets neither a link word nor a distance.
 constexpr float kMaxLinkSearch = 1000.0f;
 
+// The limits between the kinds of speech, in metres of the nearest callable distance: up to
+// kLinkWordMax the next call's link word, from kDistanceMin on the distance itself, AND in between.
+constexpr float kLinkWordMax = 10.0f;
+constexpr float kDistanceMin = 30.0f;
+
+// What is said between a call and the next one.
+enum class Following { Nothing, LinkWord, And, Distance };
+
 std::string idName(uint32_t id) { return PaceNoteIds::instance().nameOf(id, "UNKNOWN"); }
+
+// The identifier of the link word of next; NoCall when there is no next call or no such word.
+uint32_t linkWordId(const PaceNoteRecord* next) {
+    if (!next) return ids::NoCall;
+    config::PaceNoteDefinitionPtr definition = definitionOf(next->id());
+    if (!definition || definition->link.empty()) return ids::NoCall;
+    return PaceNoteIds::instance().findId(definition->link).value_or(ids::NoCall);
+}
+
+// The identifier of a distance said as a number.
+uint32_t spokenDistanceId(float nearest) {
+    // Whole metres are kept, so 120.7 becomes 120. A value with no number name gives NoCall rather
+    // than an identifier that has no sound.
+    const uint32_t metres = static_cast<uint32_t>(std::floor(nearest));
+    if (PaceNoteNumbers::instance().nameOf(metres).empty()) return ids::NoCall;
+    return ids::distanceId(metres);
+}
 
 // Notes that never count as the next call when linking.
 bool skippedWhenLinking(uint32_t id) {
@@ -42,6 +67,30 @@
            id == ids::CalloutAdjust ||
            (id >= ids::CalloutTime && id <= ids::StandardCall) || id == ids::RangesFile ||
            id == ids::PacenotesFile;
+}
+
+// The kind of speech for a gap, given the callable distance nearest to it (never below 10) and
+// whether a DISTANCE_CALL asks for it.
+Following followingFor(float nearest, bool isDistance) {
+    if (nearest <= kLinkWordMax) return Following::LinkWord;
+    if (nearest < kDistanceMin) return Following::And;
+    // Without a distance call a long gap is not spoken: a plain gap of 45 m stays silent.
+    return isDistance ? Following::Distance : Following::Nothing;
+}
+
+// The identifier that says it; NoCall when nothing is said.
+uint32_t followingId(Following following, float nearest, const PaceNoteRecord* next) {
+    switch (following) {
+        case Following::LinkWord:
+            return linkWordId(next);
+        case Following::And:
+            return ids::And;
+        case Following::Distance:
+            return spokenDistanceId(nearest);
+        case Following::Nothing:
+            break;
+    }
+    return ids::NoCall;
 }
 
 // Index of a record inside the list, or -1 when it is not one of its records.
@@ -125,20 +174,22 @@
 }
 
 uint32_t PaceNoteHandler::getDistanceCallId(const PaceNoteRecord* record, bool& isDistance) const {
-    uint32_t result = ids::NoCall;
     isDistance = false;
-    if (!record) return result;
+    if (!record) return ids::NoCall;
     // Indexed by the bool isDistance, for the log lines only.
     const char* flag[] = {"false", "true"};
     const std::string name = logging_ ? idName(record->id()) : std::string();
 
-    float distance = getCallDistanceToNext(record);
-    // isDistance is true only when a DISTANCE_CALL with a linked successor follows record.
-    isDistance = distance > 0.0f;
+    // The gap in metres as measured; it is rounded only after both ways of measuring it.
+    float gap = getCallDistanceToNext(record);
+    // isDistance is true only when record is, or is followed by, a DISTANCE_CALL with a linked
+    // successor. Nothing below changes it.
+    isDistance = gap > 0.0f;
     if (logging_)
-        logLine(kDistanceCallId, "distance for pacenote ", name, " at ", record->location, " is ", distance,
+        logLine(kDistanceCallId, "distance for pacenote ", name, " at ", record->location, " is ", gap,
                 ", isDistance = ", flag[isDistance]);
 
+    // The call whose link word may be said; it stays null when a DISTANCE_CALL gives the gap.
     PaceNoteRecord* next = nullptr;
     // Without a distance call, and unless the record is flagged NoLink, the gap to the next linked
     // call is used instead. A call without a link word in between leaves next null and the gap
@@ -147,47 +198,28 @@
         if (logging_) logLine(kDistanceCallId, "pacenote ", name, " is no distance or could link ");
         next = getNextCalloutPaceNote(record, false);
         if (next) {
-            distance = next->location - record->location;
+            gap = next->location - record->location;
             if (logging_)
                 logLine(kDistanceCallId, "pacenote ", name, " has next callout pacenote ", idName(next->id()),
-                        " at distance ", distance);
-        }
-    }
-
-    // Rounded to the nearest distance that PaceNoteNumbers knows. The thresholds below apply to
-    // this rounded value.
-    distance = PaceNoteNumbers::instance().getNearestDistance(distance);
-    if (logging_) logLine(kDistanceCallId, "pacenote ", name, " has nearest call distance ", distance);
-    // Without a distance call, a gap of 30 m or more is not spoken. For example, a gap of 45 m
-    // becomes 0, and the result stays NoCall.
-    if (!isDistance && distance >= 30.0f) {
-        distance = 0.0f;
-        if (logging_) logLine(kDistanceCallId, "fixed call distance of pacenote ", name, " to ", distance);
-    }
-
-    // A gap up to 10 m gives the next call's link word, or NoCall when next is null. A gap over 10
-    // and under 30 gives AND. A gap of 30 or more is reached only with a distance call.
-    if (distance > 0.0f) {
-        if (distance <= 10.0f) {
-            if (next) {
-                config::PaceNoteDefinitionPtr definition = definitionOf(next->id());
-                if (definition && !definition->link.empty())
-                    result = PaceNoteIds::instance().findId(definition->link).value_or(ids::NoCall);
-            }
-        } else if (distance < 30.0f) {
-            result = ids::And;
-        } else {
-            isDistance = true;
-            const uint32_t metres = static_cast<uint32_t>(std::floor(distance));
-            // Whole metres are kept, so 120.7 becomes 120. A value with no number name gives
-            // NoCall rather than an identifier that has no sound.
-            result = PaceNoteNumbers::instance().nameOf(metres).empty() ? uint32_t(ids::NoCall)
-                                                                         : ids::distanceId(metres);
-        }
-    }
+                        " at distance ", gap);
+        }
+    }
+
+    // Rounded to the nearest distance that PaceNoteNumbers knows. The limits in followingFor apply
+    // to this rounded value, not to the gap as measured.
+    const float nearest = PaceNoteNumbers::instance().getNearestDistance(gap);
+    if (logging_) logLine(kDistanceCallId, "pacenote ", name, " has nearest call distance ", nearest);
+
+    const Following following = followingFor(nearest, isDistance);
+    // For the log lines only: a gap that stays silent is reported as 0.
+    const float spoken = following == Following::Nothing ? 0.0f : nearest;
+    if (logging_ && following == Following::Nothing)
+        logLine(kDistanceCallId, "fixed call distance of pacenote ", name, " to ", spoken);
+
+    const uint32_t result = followingId(following, nearest, next);
     if (logging_)
         logLine(kDistanceCallId, "call id of pacenote ", name, " is ", result, PaceNoteIds::instance().nameOf(result),
-                " having a call distance of ", distance, " isDistance = ", flag[isDistance]);
+                " having a call distance of ", spoken, " isDistance = ", flag[isDistance]);
     return result;
 }
 
